When the keyboard opens or closes over a given duration, the notes, the outline and the spinner overlay travel with it. The exit-full-screen button and the phone's lower-keyboard button do not: they jump to their final place in the bottom right corner as soon as the change begins. For the length of the move they are out of step with everything around them. Please make these corner buttons move together with the other views over the same duration. A change with duration 0 should still place them at once, and their resting places must stay as they are.

`adjustForKeyboardChange` stores the new keyboard state and hands five widgets to `AnimateFrames` under `kKeyboardShowHide`: the notes panel, its text, its button, the outline scroll view and the spinner container. The two corner buttons are not among them. They are placed by the `layoutSubviews` call that follows, and the comment there says so. That pass reads the state after the change, so it gives the buttons their final frames while the other widgets have barely started.

Take a view of 320 by 480 with a 44 by 44 button and a keyboard of 216 opening over 250 ms. The button rests at x 276, y 436. Under the present lines, `bottom` becomes 264 on the first layout pass and the button is at y 220 immediately, well ahead of the keyboard. On closing it drops straight back to y 436, although the keyboard still has its whole way to go.

The natural home for the buttons is the same run as the other views. Sharing one name gives them the same duration, curve and steps, and a reversed keyboard change picks them up from where they stand, just like the panel. A separate animation for the buttons would need its own name, and every place that ends or checks the keyboard move would have to learn that name as well.

The obstacle is that `AnimateFrames` finds each target through `viewRect` and a tag, and the buttons have no tag. An unknown number yields an empty rectangle at the origin, so listing them with an arbitrary tag would shrink them to nothing in the top left corner. Giving them real tags means extending the layout function, which works from sizes in the state and holds no general button size. I prefer to keep the formula next to the view: a small `CornerButtonRect` takes the layout state and the button, and a marker value, `kCornerButton`, tells the step to use it instead of `viewRect`. The marker is 0, which none of the subview tags uses.

The step still computes the target afresh each time, now from `layoutState()` for these two widgets. If the size or the keyboard state changes on the way, the buttons head for the corner that is valid at that moment, as the tagged views do. With the example above, the button is at y 328 at progress 0.5, halfway between 436 and 220, and the last step uses the target itself, so it finishes at exactly 220. Its x stays at 276 throughout, since the keyboard only affects the bottom edge.

Carrying the buttons is not enough on its own. `layoutSubviews` would still set them to their final frames right after the run starts, and any other layout pass during the move would do the same. The button loop therefore has to be skipped under `keyboardMoving`, the condition for a running keyboard move. Outside such a move the loop uses the same helper, so the resting frames come from the same arithmetic as today and cannot drift from the animated target.

With a duration of 0 the run applies its end at once and is no longer running when the layout pass follows, so the buttons are in place before `adjustForKeyboardChange` returns. Callers that omit the duration get this behaviour, because it defaults to 0. On the tablet `m_lowerKeyboardButton` is null, so it must join the list only when it exists, and the loop keeps its own check. A hidden button is moved as well, which is harmless and means it is in the right spot if it appears mid-move. A resize during the move probably ends it through `Finish`, which applies the last step for the new size; that still has to be checked.

A test should show a phone view, start a keyboard change of 216 over 250 ms on a manual scheduler, and check that the exit button has not moved yet, lies between its two resting places partway, and ends at the bottom edge less 216 and its own height. The closing direction deserves the same check, as does calling `layoutSubviews` mid-move, which must not make the button jump. A change with duration 0 should give the final frame immediately.

@@ -151,6 +151,18 @@
     const auto mix = [p](int a, int b) { return int(std::lround(a + (b - a) * p)); };
     return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                  mix(from.height(), to.height()));
+}
+
+// Stands in a list of moves for a widget without a tag, one of the corner buttons. No subview has
+// this number.
+constexpr int kCornerButton = 0;
+
+// Buttons sit in the bottom right corner, above a visible keyboard: in a view 480 high with a
+// keyboard of 200, a button 44 high starts at 236. The button keeps its own size.
+RectF CornerButtonRect(const StagewellLayoutState& s, const QWidget& button) {
+    const double bottom = s.bounds.height - (s.keyboardShown ? s.keyboardHeight : 0);
+    return {s.bounds.width - button.width(), bottom - button.height(), double(button.width()),
+            double(button.height())};
 }
 
 } // namespace stagewell_view
@@ -418,14 +430,12 @@
         m_findOptionsView->setGeometry(find);
         m_findOptionsView->layoutSubviews();
     }
-    // Buttons sit in the bottom right corner, above a visible keyboard: in a view 480 high with a
-    // keyboard of 200, a button 44 high starts at 236.
-    const double bottom = s.bounds.height - (s.keyboardShown ? s.keyboardHeight : 0);
-    for (QPushButton* button : {m_lowerKeyboardButton, m_exitFullScreenButton}) {
-        if (button == nullptr)
-            continue;
-        SetFrame(button, {s.bounds.width - button->width(), bottom - button->height(),
-                          double(button->width()), double(button->height())});
+    // The keyboard move carries the corner buttons too.
+    if (!keyboardMoving) {
+        for (QPushButton* button : {m_lowerKeyboardButton, m_exitFullScreenButton}) {
+            if (button != nullptr)
+                SetFrame(button, sv::CornerButtonRect(s, *button));
+        }
     }
 }
 
@@ -448,8 +458,9 @@
     }
 }
 
-// Moves widgets from where they are now to the frames of their tags. Callers change the state
-// flags first, because the target is read from the layout, and it is read again at each step: a
+// Moves widgets from where they are now to the frames of their tags; one listed as kCornerButton
+// goes to its place in the corner. Callers change the state flags first, because the target is
+// read from the layout, and it is read again at each step: a
 // flag or size changed on the way bends the path instead of leaving the widget at an old target.
 void StagewellView::AnimateFrames(const char* name, int64_t durationMs, Curve curve,
                                   std::vector<std::pair<QWidget*, int>> views,
@@ -466,7 +477,11 @@
         name, durationMs, curve,
         [this, views, from](double p) {
             for (size_t i = 0; i < views.size(); ++i) {
-                const QRect target = sv::ToRect(viewRect(views[i].second));
+                const int tag = views[i].second;
+                const QRect target = sv::ToRect(
+                    tag == sv::kCornerButton
+                        ? sv::CornerButtonRect(layoutState(), *views[i].first)
+                        : viewRect(tag));
                 // The last step uses the target itself rather than an interpolated value, so the
                 // widget ends exactly where the layout pass expects it.
                 const QRect frame = p >= 1 ? target : sv::Lerp(from[i], target, p);
@@ -633,14 +648,17 @@
     m_keyboardShown = shown;
     if (shown)
         m_keyboardHeight = height;
-    AnimateFrames(anim::kKeyboardShowHide, durationMs, Curve::kEaseInOut,
-                  {{m_notesPanel, kStagewellNotesPanelTag},
-                   {m_notesView, kStagewellNotesViewTag},
-                   {m_notesButton, kStagewellNotesButtonTag},
-                   {m_outlineScrollView, kOutlineScrollViewTag},
-                   {m_spinnerContainer, kStagewellSpinnerViewTag}});
-    // Places at once what the move does not carry, such as the corner buttons, which have to clear
-    // the keyboard.
+    std::vector<std::pair<QWidget*, int>> views = {
+        {m_notesPanel, kStagewellNotesPanelTag},
+        {m_notesView, kStagewellNotesViewTag},
+        {m_notesButton, kStagewellNotesButtonTag},
+        {m_outlineScrollView, kOutlineScrollViewTag},
+        {m_spinnerContainer, kStagewellSpinnerViewTag},
+        {m_exitFullScreenButton, sv::kCornerButton}};
+    if (m_lowerKeyboardButton != nullptr) // the tablet has none
+        views.emplace_back(m_lowerKeyboardButton, sv::kCornerButton);
+    AnimateFrames(anim::kKeyboardShowHide, durationMs, Curve::kEaseInOut, std::move(views));
+    // Places at once what the move does not carry.
     layoutSubviews();
 }
 
